The tests for thread-local blocks made in a signal handler only ever ask for one module per signal. The checks are also written for a block the handler has just made. Two promises of `velk_thread_get_tls_base` are therefore not pinned down. One is that a single handler can make blocks for several modules, and that each block afterwards belongs to the thread and can be released separately. The other is that a handler asking for a module whose block already exists gets that same block, contents intact, with no second one made. Please cover both, keeping the present checks.

The handler `request_in_handler` works on one global, `g_request`, and leaves its findings in `g_block`, `g_image_copied` and `g_found_again`. `ask_in_handler` fills `g_request` with one `velk_tls_info`, raises `SIGUSR1` and returns `g_block`. Each signal therefore exercises exactly one call of `velk_thread_get_tls_base`. That is enough to show that a handler can make a block at all, but it says nothing about a handler that makes more than one.

That gap matters because of what the interface promises. `velk.h` says the call never fails and is safe in a signal handler of the image's, with no lock waited for and no allocator entered. A handler that touches variables of several modules makes several such calls in a row. A method of making blocks that works once per signal, or that loses an earlier block when a later one is recorded, would pass the present checks.

The second gap is a block that exists before the signal. The contract is that the block is made on first request, so a handler that comes later has to get the block its thread already uses. The present handler cannot show this clearly. It compares the block with `kImage` and then writes 0x5A into byte 0, so whatever the thread had stored in that byte is overwritten without being recorded.

Take a thread that has written 0x33 into byte 0 of its block and then asks for the same module in the handler. With the present code `g_image_copied` becomes false, because the image starts with 1, and byte 0 ends as 0x5A. A false flag is also what a badly copied image gives, so the two cases look the same. `expect_the_threads_own` would fail on that flag even though the behaviour is right.

I want the handler to take an ordered group of requests, with the findings kept per request. A small `Request` struct holds the module, the block, the byte the handler found first, and the two flags that are global today. `g_counted` and `g_live_in_handler` stay as they are, since they describe the signal as a whole and not one module. The live count is still read after the last request, so for a single module it means what it means now.

Raising the signal once per module would need less code, but it would test something else: each handler would make one block and return before the next one started. Adding a second set of globals for a second module would work for two and become awkward at three. A fixed array of three requests is enough for the cases I have in mind. It also means the handler needs no memory of its own, which suits a test about requests that must not enter the allocator.

Each request needs a distinct mark. If the handler wrote 0x5A into every block, two modules that were wrongly given the same address would both appear to hold the right value afterwards. I write `kMark` plus the position in the group instead, so three modules get 0x5A, 0x5B and 0x5C. If the first and second blocks were the same memory, the first would read 0x5B after the handler and its check would fail. A single request sits at position 0 and still gets 0x5A.

`ask_in_handler` keeps its signature and return value and becomes a thin call to the version that takes a group, so tests that use it need no change. `expect_the_threads_own` gains a position that defaults to 0, which selects the matching `Request` and the expected mark. All its checks remain: the block is not null, the handler was counted, the image was copied, the block was found again inside the handler, and both lookups outside the handler answer the same address.

The group has a limit, so the asking function checks the number of modules against `kMaxRequests` before it stores anything. The check is a fatal assertion, which is allowed because that function returns void. Every entry the group uses is also reset before the signal is raised, so findings left there from an earlier signal cannot pass for new ones. If the handler did not run, the block would stay null and `expect_the_threads_own` would stop at its first assertion.

The first new test asks for modules 46, 47 and 48 in one signal on a thread that holds none of them. The live count read in the handler should be `before + 3`, and each block should pass the ownership checks with its own mark. Then 47 is released. Its lookup should answer null, while 46 and 48 should still be at their addresses with 0x5A and 0x5C in byte 0. This shows that blocks made together are not tied together when one module goes.

The second new test makes the block of module 49 outside a handler, writes 0x33 into it, and asks for 49 and 50 in one signal. The first request should return the same address with 0x33 as the first byte found, and the thread should read 0x5A there afterwards. Module 50 should get a new block marked 0x5B. The live count should be `before + 2`, because a second block for 49 would make it `before + 3`.

The same test then raises a second signal for module 50 alone. It should get the address the first handler got and find 0x5B there, with the live count unchanged. This covers a block that was itself made in a handler and is met again in a later one. I use the recorded first byte here and not the image flag, because the byte says whose write the handler saw, while the flag only says that the contents differ from the image.

Both tests release their modules and expect the count to return to `before`. The release call frees the calling thread's block at once, so no joining or waiting is needed. `velk.h` also says a released identifier must not be asked for again, which is why each new test has identifiers of its own. It still has to be checked that no other test in the same binary uses 46 to 50. Nothing in the system interface has to change, since both cases follow from what it already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "signal_context.h"
 #include "velk_test_support.h"
@@ -25,46 +26,68 @@
   return velk_tls_info{id, start, start + 12, start + 32};
 }
 
-// What the handler is asked for and what it saw. One signal at a time.
-const velk_tls_info* g_request = nullptr;
-unsigned char* g_block = nullptr;
-bool g_image_copied = false;
-bool g_found_again = false;
+// What the handler is asked for, in this order, and what it saw. One signal at a time.
+struct Request {
+  const velk_tls_info* info;
+  unsigned char* block;
+  unsigned char first_byte;  // as the handler found it, before its own write
+  bool image_copied;
+  bool found_again;
+};
+constexpr uint32_t kMaxRequests = 3;
+constexpr uint32_t kMark = 0x5A;  // written to the first block, one more to each next
+Request g_requests[kMaxRequests] = {};
+uint32_t g_request_count = 0;
 uint32_t g_live_in_handler = 0;
 bool g_counted = false;
 
 void request_in_handler(int) {
   g_counted = brolt::in_signal_handler();  // by the image's handler wrapper
-  g_block = static_cast<unsigned char*>(velk_thread_get_tls_base(g_request));
-  g_image_copied = std::memcmp(g_block, kImage, sizeof kImage) == 0 && g_block[12] == 0;
-  g_block[0] = 0x5A;
-  g_found_again = velk_standin_tls_block(g_request->module_id) == g_block;
+  for (uint32_t i = 0; i < g_request_count; ++i) {
+    Request& request = g_requests[i];
+    unsigned char* block = static_cast<unsigned char*>(velk_thread_get_tls_base(request.info));
+    request.block = block;
+    request.first_byte = block[0];
+    request.image_copied = std::memcmp(block, kImage, sizeof kImage) == 0 && block[12] == 0;
+    block[0] = static_cast<unsigned char>(kMark + i);
+    request.found_again = velk_standin_tls_block(request.info->module_id) == block;
+  }
   g_live_in_handler = velk_standin_tls_live_blocks();
 }
 
-// Raises the signal on the calling thread with the handler asking for `info`.
-unsigned char* ask_in_handler(const velk_tls_info& info) {
+// Raises the signal on the calling thread with the handler asking for `infos` in order.
+void ask_all_in_handler(std::initializer_list<const velk_tls_info*> infos) {
+  ASSERT_LE(infos.size(), kMaxRequests);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = request_in_handler;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
-  g_request = &info;
-  g_block = nullptr;
+  g_request_count = 0;
+  for (const velk_tls_info* info : infos) {
+    g_requests[g_request_count++] = Request{info, nullptr, 0, false, false};
+  }
   g_counted = false;
   raise(SIGUSR1);
-  return g_block;
+}
+
+// The same for one module; answers the block the handler got.
+unsigned char* ask_in_handler(const velk_tls_info& info) {
+  ask_all_in_handler({&info});
+  return g_requests[0].block;
 }
 
 // The block the thread finds outside the handler is the handler's, with its write.
-void expect_the_threads_own(const velk_tls_info& info, unsigned char* made) {
+// `position` is the module's place among those the handler was asked for.
+void expect_the_threads_own(const velk_tls_info& info, unsigned char* made,
+                            uint32_t position = 0) {
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(g_counted);
-  EXPECT_TRUE(g_image_copied);
-  EXPECT_TRUE(g_found_again);
+  EXPECT_TRUE(g_requests[position].image_copied);
+  EXPECT_TRUE(g_requests[position].found_again);
   EXPECT_EQ(velk_thread_get_tls_base(&info), made);
   EXPECT_EQ(velk_standin_tls_block(info.module_id), made);
-  EXPECT_EQ(made[0], 0x5A);
+  EXPECT_EQ(made[0], kMark + position);
 }
 
 class VelkTlsInHandler : public velk_test::VelkTest {};
@@ -84,6 +107,22 @@
   EXPECT_EQ(velk_standin_tls_live_blocks(), before);
 }
 
+TEST_F(VelkTlsInHandler, OneHandlerMakesTheBlocksOfSeveralModules) {
+  const uint32_t before = velk_standin_tls_live_blocks();
+  const velk_tls_info infos[] = {module(46), module(47), module(48)};
+  ask_all_in_handler({&infos[0], &infos[1], &infos[2]});
+  EXPECT_EQ(g_live_in_handler, before + 3);
+  for (uint32_t i = 0; i < 3; ++i) expect_the_threads_own(infos[i], g_requests[i].block, i);
+  velk_tls_module_release(47);
+  EXPECT_EQ(velk_standin_tls_block(47), nullptr);
+  expect_the_threads_own(infos[0], g_requests[0].block, 0);  // the others stay
+  expect_the_threads_own(infos[2], g_requests[2].block, 2);
+  EXPECT_EQ(velk_standin_tls_live_blocks(), before + 2);
+  velk_tls_module_release(46);
+  velk_tls_module_release(48);
+  EXPECT_EQ(velk_standin_tls_live_blocks(), before);
+}
+
 TEST_F(VelkTlsInHandler, AThreadWhoseFirstRequestIsInAHandlerFreesItAtItsEnd) {
   const uint32_t before = velk_standin_tls_live_blocks();
   static const velk_tls_info info = module(43);
@@ -93,6 +132,26 @@
         return nullptr;
       },
       nullptr));
+  EXPECT_EQ(velk_standin_tls_live_blocks(), before);
+}
+
+TEST_F(VelkTlsInHandler, AHandlerGetsTheBlockItsThreadHasAlready) {
+  const uint32_t before = velk_standin_tls_live_blocks();
+  const velk_tls_info held = module(49), missing = module(50);
+  unsigned char* block = static_cast<unsigned char*>(velk_thread_get_tls_base(&held));
+  block[0] = 0x33;
+  ask_all_in_handler({&held, &missing});
+  EXPECT_EQ(g_requests[0].block, block);
+  EXPECT_EQ(g_requests[0].first_byte, 0x33);  // the thread's write, not the image
+  EXPECT_EQ(block[0], kMark);
+  unsigned char* made = g_requests[1].block;
+  expect_the_threads_own(missing, made, 1);
+  EXPECT_EQ(g_live_in_handler, before + 2);
+  EXPECT_EQ(ask_in_handler(missing), made);  // a later handler finds the earlier one's
+  EXPECT_EQ(g_requests[0].first_byte, kMark + 1);
+  EXPECT_EQ(g_live_in_handler, before + 2);
+  velk_tls_module_release(49);
+  velk_tls_module_release(50);
   EXPECT_EQ(velk_standin_tls_live_blocks(), before);
 }
 
